A projectile that flies to its end point aims at the place its target had at launch. If the target shifts to another spot while the projectile is in the air, the projectile still flies to the old place and leaves its impact effect there, beside the character that the action is meant for. The flight should follow the target: the projectile should head for where the target is now, without a visible jump, and land there in the same flight time. A target that stands still, or none at all, should give the flight it gives today.

initialize copies endPoint into xposition and yposition and startingPoint into oxposition and oyposition. While clock is at most lifeTime, update interpolates between these two points by the fraction clock / lifeTime, and arrive places the projectile and its hitEffect at xposition, yposition. None of this looks at the target again after launch, so the end point is frozen for the whole flight. The object does hold a Ref to the target, though, and the action is carried out on that character wherever it stands by then. The picture and the rule therefore disagree as soon as the target moves. Minions stand in a row that is laid out anew during a battle, so this is probably an ordinary situation and not a rare one.

I want the end point to move by the same amount as the target, instead of being replaced by the target's position. The creator of the projectile chooses endPoint, and it may deliberately lie off the target's origin. Adding only the displacement preserves that offset. It also means that a target which does not move contributes a shift of exactly zero, so its flight keeps the values it has now.

Shifting the end alone is not enough. The position is computed from the original start, so an end that moves by d at fraction t would move the projectile by d * t in that same frame. Late in the flight that is nearly the full displacement, which looks like a teleport. The other obvious approach is to step from the current position towards the end by the remaining time, but that accumulates rounding errors and changes the results of undisturbed flights slightly. I prefer to keep the interpolation and correct the start as well: if the start moves by -d * t / (1 - t), the point at t remains where it is, and the new line runs through it to the new end.

This correction also takes care of the heading. setStartRotation receives the angle from start to end. Because the corrected line passes through the projectile's present position, that angle is the real direction of the rest of the flight, so the atan2 call can stay as it is. When t is 1 or more, there is no remaining path to bend and the division would fail, so in that case only the end moves. This covers a lifeTime of 0, where t is 1 from the first frame, and the frame of arrival, where clock is already past lifeTime.

Take a flight from (0, 0) to (100, 0) with a lifeTime of 0.5, whose target moves up by 40 when clock is 0.25. Today the projectile is at (50, 0) at that moment, passes (75, 0) at three quarters of the time and lands at (100, 0), 40 units below the target's new place. With the correction, the end's y becomes 40 and the start's y becomes -40. At t = 0.5 that still gives (50, 0), at t = 0.75 it gives (75, 20), and the landing is at (100, 40). If only the end moved, the projectile would jump to (50, 20) in the frame of the change.

Measuring a displacement requires remembering where the target was last seen. The class declaration stays as it is, so I need an existing member for this. targetPos is private and, in the code here, only carries the projectile's position into setWorldPosition. That value can be passed directly, which frees targetPos to hold the target's place, a use that fits its name as well. The arithmetic for one axis goes into a file-local function, because it is needed once for x and once for y.

The look at the target has to come before clock is compared with lifeTime. Otherwise a move made just before the landing would be missed, and the impact effect would again appear in the old place. It stays inside the branch for a running battle, so a move made during a pause is picked up as one displacement when the battle resumes. A target that no longer exists leaves the end point at the last place known. Without a target at launch, I start targetPos at endPoint, which is harmless because it is read only when there is a target.

Only rows whose moveType is "移动到终点" should follow. Any other projectile is held in place, and neither update nor arrive moves it now, so it must not start to move. One consequence deserves attention: if a target's own object travels in a melee move, the projectile will chase it. I consider that right, since the character really is there, but it still has to be checked that endPoint is normally taken from the target and not from a fixed spot on the field.

A test should pin down the example above, including the unchanged position in the frame of the shift. It should also cover a still target that gives the plain straight line, a target shifted just before arrival, a target destroyed in mid-flight, a lifeTime of 0, and a held projectile that stays put while its target moves.

@@ -1,5 +1,7 @@
 /*
- * Flies one projectile in a straight line, or holds it in place for the same time, then has the
+ * Flies one projectile to its end point, or holds it in place for the same time. The way is a
+ * straight line while the target stands still; when the target moves, the end point moves by as
+ * much and the rest of the way bends towards it. When the time is up, the projectile has the
  * acting character's runner carry out its action. initialize copies the end points and counts the
  * projectile on its actor; update advances it until the flight time is up; arrive then runs the
  * action and release gives the count back. Until initialize has run, update moves nothing, because
@@ -20,12 +22,28 @@
 
 namespace game {
 
+namespace {
+
+// Moves the end of a flight along one axis by `shift`, at the fraction `t` of its time. The start
+// moves the other way by just as much as keeps the point at `t` where it is: the projectile does
+// not jump, and the line from start to end stays its heading. From t = 1 on there is no way left
+// to bend, so only the end moves.
+void shiftEnd(float& start, float& end, float shift, float t) {
+    end += shift;
+    if (t < 1.f) start -= shift * t / (1.f - t);
+}
+
+}  // namespace
+
 void particlePrefab::initialize() {
     xposition = endPoint.x;
     yposition = endPoint.y;
     oxposition = startingPoint.x;
     oyposition = startingPoint.y;
-    targetPos = startingPoint;
+    // Where the target was last seen: update moves the end point by what the target has moved
+    // since, so an end point beside the target's origin keeps its distance.
+    targetPos = endPoint;
+    if (auto* m = target.get()) targetPos = m->transform().worldPosition();
     live = true;
     clock = 0.f;
     age = 0.f;
@@ -42,13 +60,22 @@
     age += engine::Time::deltaTime();
     if (live && levelProgress::battleIsRunning) {
         bool moves = acInfo.moveType == "移动到终点";
+        // The used part of the flight time. A lifeTime of 0 puts the projectile straight on its
+        // end point instead of dividing by zero.
+        float t = lifeTime > 0.f ? clock / lifeTime : 1.f;
+        // Follow the target. This comes before the clock is judged, so that the landing sees the
+        // target's latest place too. A target that is gone leaves the end point where it was.
+        if (moves)
+            if (auto* m = target.get()) {
+                engine::Vec3 place = m->transform().worldPosition();
+                shiftEnd(oxposition, xposition, place.x - targetPos.x, t);
+                shiftEnd(oyposition, yposition, place.y - targetPos.y, t);
+                targetPos = place;
+            }
         if (clock <= lifeTime) {
             if (moves) {
-                // A lifeTime of 0 puts the projectile straight on its end point instead of
-                // dividing by zero.
-                float t = lifeTime > 0.f ? clock / lifeTime : 1.f;
-                targetPos = {oxposition + (xposition - oxposition) * t, oyposition + (yposition - oyposition) * t, 0};
-                transform().setWorldPosition(targetPos);
+                transform().setWorldPosition(
+                    {oxposition + (xposition - oxposition) * t, oyposition + (yposition - oyposition) * t, 0});
                 if (auto* effect = ps.get()) effect->setStartRotation(std::atan2(xposition - oxposition, yposition - oyposition));
             }
             // Flight time follows the battle speed while age does not: at a timeScale of 2, a
@@ -63,8 +90,8 @@
 
 void particlePrefab::arrive() {
     if (acInfo.moveType == "移动到终点") {
-        targetPos = {xposition, yposition, 0};
-        transform().setWorldPosition(targetPos);
+        // The end point as update has just left it, moved along with the target.
+        transform().setWorldPosition({xposition, yposition, 0});
         if (!hitEffect.empty())
             particleVoice::attach(engine::Effect::spawn(hitEffect, engine::GameObject::find("Canvas"), {xposition, yposition}));
     }
